The help file test checks that every topic the program can ask for exists, but when one is missing its trace gives only the topic name. Nothing tells whether the name comes from a showhelp call, a label or message table, or the list kept in the test, so whoever sees the failure has to search the sources. Please have the trace name each place that asks for the topic: source file and line for calls found by the scan, and the table or list otherwise. The set of topics checked should stay as it is.

The scan in showhelp_literals reads each source file, collects the string literals inside showhelp calls and puts them in a std::set of strings. At the moment of insertion it knows the file and the exact offset of the literal, but it stores only the text. program_topics then mixes in the hand-kept names, the field labels and the two message tables, again as bare strings. By the time EveryTopicTheProgramPassesIsThere walks the result, the origin of a name is lost, and SCOPED_TRACE(n) can show only the name itself.

That matters because the cure depends on the origin. A name that comes from a showhelp call may simply be misspelt at the call, while one that comes from substance_labels or model_messages usually means a new table entry without a topic in the help file. So the origin has to travel with the name from the point where it is collected to the point where it is checked.

I replace the set of names with a map from a name to the set of places that ask for it. The keys are the same strings in the same order as before, so the count check against 36 and the loop over the topics see the same names. A single place per name would be smaller, but the same topic can be asked for from several calls, and some names are both found by the scan and listed by hand. Keeping one place would hide the others, and which one survived could depend on the order in which the directory iterator delivers files. A set of places is independent of that order and absorbs a literal that is met twice.

For a scanned literal the place is the path relative to the source root, a colon and the line number. The line is one plus the number of newlines before the opening quote, and it has to be computed before literal runs, because literal moves i past the closing quote. Counting from the literal rather than from the start of the call also gives the right line when a call is spread over several lines. I build the path from dir and the part of the file's path below d, which keeps the root of the build machine out of the message, and generic_string gives forward slashes on every platform.

As an example, suppose ui/menu.cpp passed "MIAN_MENU" to showhelp on line 120. Under the present lines the trace reads MIAN_MENU and no more. Under the new lines it reads topic "MIAN_MENU" asked for by ui/menu.cpp:120. Likewise a label "flash point" added to substance_labels gives the topic FLASH_POINT, whose trace today is that word alone; it becomes topic "FLASH_POINT" asked for by substance_labels, which points straight at the table.

MAIN_MENU shows the overlapping case. It is in the hand-kept list, and the scan is expected to find it too, so its entry holds at least one file and line as well as program_topics. The comment that speaks of the set keeping a single copy has to change accordingly. I use program_topics as the place for METHOD_MENU as well, since that name is also written by hand in this function, and the tables are recorded under their own identifiers so that they can be searched for directly.

Wrong line numbers would be worse than none, so the places need a check of their own. The new test takes the places the scan gives for MAIN_MENU, opens each named file, goes to the named line and expects the quoted name there. This covers the relative path and the line count together, without fixing any particular file or number that would go stale as the sources move. It first asserts that there is at least one place, so that the loop cannot pass by running zero times.

The test limits itself to MAIN_MENU because a name containing an escape sequence is stored decoded and would not match the raw source line. Counting newlines from the start of the text for each literal is quadratic in principle, but it happens only for literals inside showhelp calls, so I expect the cost to be negligible. The change needs the algorithm and map headers, and structured bindings are available because std::filesystem already requires C++17.

@@ -4,9 +4,11 @@
 #include "substance/substance.h"
 #include "tests/ui/help_support.h"
 #include "ui/help.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,10 +88,14 @@
     return out;
 }
 
+// Each topic name with the places that ask for it: file:line in the sources, or the name of the
+// table or function here that lists it.
+using TopicPlaces = std::map<std::string, std::set<std::string>>;
+
 // The string literals inside every call showhelp(...) of the program's sources.
-std::set<std::string> showhelp_literals()
-{
-    std::set<std::string> names;
+TopicPlaces showhelp_literals()
+{
+    TopicPlaces names;
     namespace fs = std::filesystem;
     for (const char *dir : {"shell", "services", "substance", "database", "model", "reports",
                             "equipment", "plots", "ui"}) {
@@ -115,11 +121,14 @@
                 int depth = 1;
                 while (i < s.size() && depth > 0) {
                     if (s[i] == '"') {
+                        // The line of the opening quote, counted while i still stands on it.
+                        auto line = 1 + std::count(s.begin(), s.begin() + i, '\n');
+                        fs::path file = fs::path(dir) / e.path().lexically_relative(d);
                         // Moves i past the whole literal, so parentheses inside a string do not
                         // change the depth.
                         std::string lit = literal(s, i);
                         if (!lit.empty())
-                            names.insert(lit);
+                            names[lit].insert(file.generic_string() + ":" + std::to_string(line));
                         continue;
                     }
                     if (s[i] == '\'') {   // a character literal, such as '"'
@@ -149,23 +158,24 @@
     return t;
 }
 
-std::set<std::string> program_topics()
-{
-    std::set<std::string> names = showhelp_literals();
-    // Some of these, MAIN_MENU for one, are found by the scan too; the set keeps a single copy.
+TopicPlaces program_topics()
+{
+    TopicPlaces names = showhelp_literals();
+    // Some of these, MAIN_MENU for one, are found by the scan too; the map keeps a single entry,
+    // which then holds both places.
     for (const char *t : {"MAIN_MENU", "PROPERTIES_MENU", "TABLE_LENGTH", "EQUIPMENT_MENU",
                           "PLOTS_MENU", "SELECT_SUBSTANCE", "LIST_SUBSTANCES",
                           "NAME_OF_SUBSTANCE", "CAN'T_ESTIMATE", "BREAK detected at keyboard"})
-        names.insert(t);
+        names[t].insert("program_topics");
     // A label added to this table needs a topic of its own in the help file, or
     // EveryTopicTheProgramPassesIsThere fails. The same goes for the two message tables below.
     for (const char *label : substance_labels)
-        names.insert(field_topic(label));
+        names[field_topic(label)].insert("substance_labels");
     for (const char *m : model_messages)
-        names.insert(m);
+        names[m].insert("model_messages");
     for (const char *m : prr_messages)
-        names.insert(m);
-    names.insert("METHOD_MENU");
+        names[m].insert("prr_messages");
+    names["METHOD_MENU"].insert("program_topics");
     return names;
 }
 
@@ -183,19 +193,37 @@
 {
     // Tests the scanner itself: if it stopped finding calls, the names listed by hand would still
     // pass and hide the loss.
-    std::set<std::string> found = showhelp_literals();
+    TopicPlaces found = showhelp_literals();
     EXPECT_TRUE(found.count("MAIN_MENU"));
     EXPECT_TRUE(found.count("CAN'T_ESTIMATE"));
     EXPECT_TRUE(found.count("SELECT_SUBSTANCE"));
     EXPECT_EQ(field_topic("boiling point at 1 atm"), "BOILING_POINT_AT_1_ATM");
 }
 
+TEST_F(HelpFile, ScanTellsWhereATopicIsAskedFor)
+{
+    // Each place given for the topic must lead to a source line that holds its name.
+    std::set<std::string> places = showhelp_literals()["MAIN_MENU"];
+    ASSERT_FALSE(places.empty());
+    for (const std::string &p : places) {
+        SCOPED_TRACE(p);
+        size_t colon = p.rfind(':');
+        std::vector<std::string> lines = file_lines(QUARN_SOURCE_DIR "/" + p.substr(0, colon));
+        size_t line = std::stoul(p.substr(colon + 1));
+        ASSERT_LE(line, lines.size());
+        EXPECT_NE(lines[line - 1].find("\"MAIN_MENU\""), std::string::npos);
+    }
+}
+
 TEST_F(HelpFile, EveryTopicTheProgramPassesIsThere)
 {
-    std::set<std::string> names = program_topics();
+    TopicPlaces names = program_topics();
     EXPECT_GE(names.size(), 36u);
-    for (const std::string &n : names) {
-        SCOPED_TRACE(n);
+    for (const auto &[n, places] : names) {
+        std::string asked = "topic \"" + n + "\" asked for by";
+        for (const std::string &p : places)
+            asked += " " + p;
+        SCOPED_TRACE(asked);
         // The counter runs on across calls, so it is reset to count the showings of this topic
         // alone.
         help_shows() = 0;
